The options page tests mostly look at one page and one change from the starting state. A language change always starts from xx_A, so a failed change cannot show that the language in use stays when it is another one. The switches and palettes are not checked on a page opened after the player changed them, and the palette is not changed back. Please cover these cases: stored switches, language and palette on a reopened page, language changes that follow each other, and a palette change in both directions. Existing checks must stay, because players rely on these choices lasting.

The options page has two duties: it applies a choice at once, and it shows that choice correctly the next time it opens. The present tests are thorough about the first duty and nearly silent about the second. The language test does build a second page, but it first loads xx_A again, so the new page starts from the same language in both cases. I want the tests to follow a player who changes something, leaves, comes back and changes it again.

The weakest point is the language table. Both of its cases start with xx_A: choosing xx_B ends with xx_B kept, and choosing xx_C fails with xx_A kept. The second expectation is right but weak, because xx_A is probably also the first configured language. SpellingManager falls back to the first configured language when an empty request meets a profile that names none. A failure path that always returned to that first language would therefore pass the present table.

A case with xx_B in use separates the two behaviours. If the player then chooses xx_C, the completion event has to carry xx_B, the mark has to be on the xx_B row, the profile has to keep xx_B, and the checker has to accept "chat" and refuse "cat". A return to xx_A would break each of these four expectations. Under the present table this input does not occur, as xx_A is the language in use at the start of both cases.

The second gap in that test is that each case gets its own page. No test shows that the page accepts a further language after the panel has closed, either after success or after failure. I give each case a newPage flag and an inUse language, and I run the cases in order. On one page a failed change to xx_C is followed by xx_B and then xx_A; on a second page a change to xx_B is followed by a failed xx_C. The two original cases, xx_A to xx_B and xx_A to xx_C, are still there and still start on new pages.

A case that continues on the same page needs some care with time. The panel is gone from the page's point of view as soon as the completion event is handled, but something of it may probably still be fading on the stage. A tap straight afterwards could then fail for a reason that has nothing to do with the language. I run two seconds before such a case, the same time a newly opened page gets. The record of page events is cleared at the start of each case, so the counts further down still cover that case's taps alone.

The accepted and refused columns can go, because the kept language decides both words: "cat" belongs to xx_A and "chat" to xx_B. A shared expectation, expectLanguage, checks the three rows, the profile field and both words. It runs before each change as well as after it, so a wrong starting state is reported as such instead of appearing later as a failed change. Nothing is loosened, since for xx_B and xx_A it makes the same word checks as the old columns did.

Opening a page is written out twice today, once in the set-up and once in the language test, and the second copy leaves out the music. I would rather have one openPage that removes the old page if there is one, builds the new one with the same settings and runs two seconds. The music setting matters for the switches: a page without it would say nothing about whether opening the options respects a music switch that is off. For the language test the extra music changes no expectation, because that test counts page events and drops those sent while the page opens.

For the switches I add a test that turns each one off, opens the page again and looks at all three. Take "sfx" as an example. After one tap the profile holds "0", so on the new page the sfx row has to be unselected with its mark hidden, while music and the colour marks stay on and "music-options-1" plays. With "music" switched off, musicPlaying() has to be empty after the new page opens. A tap on the new page's own row then has to turn the switch on again, and one more page has to show that too.

CookieManager describes these fields precisely: an absent switch counts as on, and otherwise only "1" (or the number 1) is on. This is why the colour marks, which the profile never set, may be expected on from the start. The present step table compares a row with its own stored value but not with its neighbours. I add the same expectation over all switches after each step, so a tap that also moved another row would be caught. Since every switch goes off and on again before the next one is touched, at most one of them is off at any step.

When I look at a mark, I accept a missing glyph as a hidden one. The header says that setSelected shows or hides the glyph of the first tile, but it does not promise that a row built unselected already has its image. What the player sees is the same in both situations, so the test should pin what shows and not how the tile gets there.

The palette test taps the second row and stops. It compares the colours of the sfx row with PALETTE_1, but it does not look at the other switch rows or the language rows and never returns to the first palette. I add the way back, where the sfx title has to be PALETTE_0[colour] again. The wider check covers the switches and the three languages: each keeps a palette index in its settings, and PaletteHandler::rgb gives the colour for that index and palette. The comparisons with the literal palettes stay for the sfx row, so the handler is not the single judge of its own colours.

The palette rows themselves are the exception to the recolouring. Each one goes on showing its own swatches whichever palette is current, and I check this for both rows in both states. On a reopened page with palette 1 current, the second row has to hold the mark and the sfx title has to use PALETTE_1 from the moment it is built. That is a different path from recolouring a standing page, since no palette change reaches the new rows.

Rows held from a page that has been replaced are a trap. They would stay alive through the test's own pointers and might still react to a palette change. I therefore keep the reopening checks for switches and palettes in tests that fetch their rows again after each opening. The tap helper takes any display object, because its body needs nothing beyond the bounds in stage coordinates. Palette rows can then use it instead of repeating the arithmetic.

One alternative is to write the profile directly and then open a page, which would be shorter. It would check the reading half alone, and a row that stored its value in a form the page cannot read would go unnoticed. Going through taps ties the writing and the reading together. The cost is some more simulated time, because each opening runs two seconds frame by frame, and I find that acceptable for a headless test.

@@ -1,7 +1,9 @@
 // Options page: where the palette rows go, the switches and the sound they govern, a language change
-// and its failure, and a palette change recolouring the page.
+// and its failure, a palette change recolouring the page, and how a page opened afterwards shows
+// those choices.
 #include "game/gui/pages/options/PageOptions.hpp"
 
+#include "engine/display/DisplayObject.hpp"
 #include "engine/platform/TaskQueue.hpp"
 #include "game/Constants.hpp"
 #include "game/Record.hpp"
@@ -128,9 +130,7 @@
         // it opens.
         sounds = recordSounds({"SFX-Button", "music-options-1"});
         pageEvents = record("pageEvent");
-        page = std::make_shared<PageOptions>(0, 0, json{{"width", STAGE_W}, {"height", STAGE_H}, {"music", "options"}});
-        stage->addChild(page);
-        run(2);
+        openPage();
     }
 
     void TearDown() override
@@ -144,6 +144,20 @@
         ToolkitFixture::TearDown();
     }
 
+    // Puts a new page on the stage in place of the one before it, as when a player leaves the
+    // options and comes back: the profile, the language and the palette stay as they are. Rows
+    // have to be looked up again afterwards.
+    void openPage()
+    {
+        if (page)
+            page->removeFromParent();
+        // Every page asks for the music, so one opened with the music switched off shows that the
+        // switch is respected.
+        page = std::make_shared<PageOptions>(0, 0, json{{"width", STAGE_W}, {"height", STAGE_H}, {"music", "options"}});
+        stage->addChild(page);
+        run(2);
+    }
+
     std::shared_ptr<OptionsItem> row(const std::string& key, const std::string& value) const
     {
         // Switches are found by "cookieID" and languages by "id". With no match the result is
@@ -154,7 +168,7 @@
         return nullptr;
     }
 
-    void tapRow(const std::shared_ptr<OptionsItem>& r)
+    void tapRow(const std::shared_ptr<glimmet::engine::DisplayObject>& r)
     {
         // The bounds are taken in stage coordinates, so the tap lands in the middle of the row
         // however deeply it is nested.
@@ -171,6 +185,61 @@
         pageEvents->clear();
         for (const auto& e : events)
             page->pageEventHandle(e);
+    }
+
+    static std::vector<std::string> switches() { return {"sfx", "music", glimmet::Constants::COLOUR_MARKS_SWITCH}; }
+
+    // All switches are on but the one named, in their state and in the mark the player sees. An
+    // empty name stands for none.
+    void expectSwitchesOnExcept(const std::string& off) const
+    {
+        for (const auto& id : switches()) {
+            SCOPED_TRACE(id);
+            const auto item = row("cookieID", id);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->selected(), id != off);
+            // A glyph that is not there shows as little as a hidden one.
+            const auto mark = item->tiles().front()->letterImage();
+            EXPECT_EQ(mark && mark->visible(), id != off);
+        }
+    }
+
+    // The language has the only mark and is the one in the profile. The two words prove which list
+    // is really loaded: "cat" is in that of xx_A alone and "chat" in that of xx_B alone.
+    void expectLanguage(const char* language) const
+    {
+        for (const char* id : {"xx_A", "xx_B", "xx_C"})
+            EXPECT_EQ(row("id", id)->selected(), std::string(id) == language) << id;
+        EXPECT_EQ(services().cookie->getUserData("language"), language);
+        EXPECT_EQ(services().spelling->checkWord("cat"), std::string(language) == "xx_A");
+        EXPECT_EQ(services().spelling->checkWord("chat"), std::string(language) == "xx_B");
+    }
+
+    // The palette is current and marked, and the switches and languages are drawn in it.
+    void expectPalette(int current) const
+    {
+        SCOPED_TRACE("palette " + std::to_string(current));
+        EXPECT_EQ(services().palettes->getCurrentPalette(), current);
+        EXPECT_EQ(services().cookie->getUserData("palette"), current == 0 ? "0" : "1");
+        ASSERT_EQ(page->paletteRows().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const auto item = page->paletteRows()[i];
+            EXPECT_EQ(item->selected(), i == current) << i;
+            // Each row shows its own palette whatever the current one, so the recolouring must
+            // pass over the swatches of the palette rows.
+            EXPECT_EQ(item->tiles()[3]->backColour, static_cast<std::uint32_t>(i == 0 ? PALETTE_0[3] : PALETTE_1[3])) << i;
+        }
+        std::vector<std::shared_ptr<OptionsItem>> recoloured;
+        for (const auto& id : switches())
+            recoloured.push_back(row("cookieID", id));
+        for (const char* id : {"xx_A", "xx_B", "xx_C"})
+            recoloured.push_back(row("id", id));
+        for (const auto& item : recoloured) {
+            ASSERT_TRUE(item && item->title());
+            const auto colour = services().palettes->rgb(glimmet::Record::integer(item->config, "colour"), current);
+            EXPECT_EQ(item->title()->colour(), colour);
+            EXPECT_EQ(item->tiles().front()->backColour, colour);
+        }
     }
 
     // The folder lives as long as the fixture, because the tests load further languages from it
@@ -220,6 +289,8 @@
         // The mark on the row's first tile has to agree with the stored value, or the player would
         // see the wrong state.
         EXPECT_EQ(s.item->tiles().front()->letterImage()->visible(), s.item->selected());
+        // The other switches are all on at every step, so a tap that moved one of them shows here.
+        expectSwitchesOnExcept(s.item->selected() ? std::string() : glimmet::Record::text(s.item->config, "cookieID"));
         bool heard = false;
         for (const auto& sound : sounds->played)
             heard = heard || sound.id == "Button";
@@ -228,35 +299,63 @@
     }
 }
 
+TEST_F(PageOptionsTest, APageOpenedAgainShowsTheSwitchesAsTheyWereLeft)
+{
+    expectSwitchesOnExcept("");
+    for (const auto& id : switches()) {
+        SCOPED_TRACE(id);
+        tapRow(row("cookieID", id));
+        forwardPageEvents();
+        openPage();
+        expectSwitchesOnExcept(id);
+        // Opening the page starts its music only when the profile wants any.
+        EXPECT_EQ(services().sounds->musicPlaying(), id == "music" ? "" : "music-options-1");
+
+        // The new page's row starts from the stored state, so a single tap turns it on again.
+        tapRow(row("cookieID", id));
+        forwardPageEvents();
+        expectSwitchesOnExcept("");
+        openPage();
+        expectSwitchesOnExcept("");
+        EXPECT_EQ(services().sounds->musicPlaying(), "music-options-1");
+    }
+}
+
 TEST_F(PageOptionsTest, ALanguageLoadsBehindThePanelOrTheOldOneStays)
 {
-    // The two words prove which list is really loaded: after the change to xx_B "chat" is accepted
-    // and "cat" is not, while the failed change to xx_C leaves it the other way round.
+    // The cases run in order. One without a new page goes on where the case before it ended, so a
+    // change follows a failed one and a finished one on the same page. xx_A is also the first
+    // language configured, so only a failure with xx_B in use shows that the old language stays
+    // and not simply the first.
     const struct {
+        bool newPage;
+        const char* inUse;
         const char* language;
         const char* subtitle;
         const char* kept;
-        const char* accepted;
-        const char* refused;
     } cases[] = {
-        {"xx_B", "options-dictionary-change-end", "xx_B", "chat", "cat"},
-        {"xx_C", "options-dictionary-change-error", "xx_A", "cat", "chat"},
+        {true, "xx_A", "xx_C", "options-dictionary-change-error", "xx_A"},
+        {false, "xx_A", "xx_B", "options-dictionary-change-end", "xx_B"},
+        {false, "xx_B", "xx_A", "options-dictionary-change-end", "xx_A"},
+        {true, "xx_A", "xx_B", "options-dictionary-change-end", "xx_B"},
+        {false, "xx_B", "xx_C", "options-dictionary-change-error", "xx_B"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        // The first case ends with xx_B in use, so each case loads xx_A again and builds a new
-        // page whose marks start from it.
-        services().spelling->loadDictionary("xx_A");
-        glimmet::engine::TaskQueue::main().waitIdle();
-        page->removeFromParent();
-        page = std::make_shared<PageOptions>(0, 0, json{{"width", STAGE_W}, {"height", STAGE_H}});
-        stage->addChild(page);
-        run(2);
-        // Events from opening the page are dropped, so that the counts below cover the taps alone.
+        SCOPED_TRACE(std::string(c.language) + " chosen with " + c.inUse + " in use");
+        if (c.newPage) {
+            services().spelling->loadDictionary(c.inUse);
+            glimmet::engine::TaskQueue::main().waitIdle();
+            openPage();
+        } else {
+            // Whatever the closed panel still animates comes to its end before the next tap.
+            run(2);
+        }
+        expectLanguage(c.inUse);
+        // Earlier events are dropped, so that the counts below cover the taps alone.
         pageEvents->clear();
 
         // The language already in use does nothing.
-        tapRow(row("id", "xx_A"));
+        tapRow(row("id", c.inUse));
         EXPECT_TRUE(pageEvents->empty());
 
         tapRow(row("id", c.language));
@@ -288,12 +387,11 @@
         forwardPageEvents();
         EXPECT_FALSE(page->dictionaryPanel());
         EXPECT_FALSE(page->blocker);
-        for (const char* id : {"xx_A", "xx_B", "xx_C"})
-            EXPECT_EQ(row("id", id)->selected(), std::string(id) == c.kept) << id;
-        EXPECT_EQ(services().cookie->getUserData("language"), c.kept);
-        EXPECT_TRUE(services().spelling->checkWord(c.accepted));
-        EXPECT_FALSE(services().spelling->checkWord(c.refused));
-    }
+        expectLanguage(c.kept);
+    }
+    // The last change failed, and a page opened after it marks the language that stayed.
+    openPage();
+    expectLanguage("xx_B");
 }
 
 TEST_F(PageOptionsTest, APaletteRowMovesTheMarkAndRecoloursThePage)
@@ -301,10 +399,7 @@
     ASSERT_EQ(page->paletteRows().size(), 2u);
     const auto first = page->paletteRows()[0];
     const auto second = page->paletteRows()[1];
-    EXPECT_TRUE(first->selected());
-    EXPECT_FALSE(second->selected());
-    // Each row shows its own palette whatever the current one.
-    EXPECT_EQ(second->tiles()[3]->backColour, static_cast<std::uint32_t>(PALETTE_1[3]));
+    expectPalette(0);
 
     const auto sfx = row("cookieID", "sfx");
     // The row keeps an index into the palette and not a colour value, which is why the same index
@@ -312,17 +407,33 @@
     const int colour = glimmet::Record::integer(sfx->config, "colour");
     EXPECT_EQ(sfx->title()->colour(), static_cast<std::uint32_t>(PALETTE_0[colour]));
 
-    const auto box = second->getBounds(stage.get());
-    tap(box.x + box.width / 2, box.y + box.height / 2);
-    EXPECT_EQ(services().palettes->getCurrentPalette(), 1);
-    EXPECT_EQ(services().cookie->getUserData("palette"), "1");
-    EXPECT_FALSE(first->selected());
-    EXPECT_TRUE(second->selected());
+    tapRow(second);
+    expectPalette(1);
     EXPECT_EQ(sfx->title()->colour(), static_cast<std::uint32_t>(PALETTE_1[colour]));
     EXPECT_EQ(sfx->tiles().front()->backColour, static_cast<std::uint32_t>(PALETTE_1[colour]));
-    // The first row goes on showing its own palette after the change, so the recolouring must pass
-    // over the swatches of the palette rows.
-    EXPECT_EQ(first->tiles()[3]->backColour, static_cast<std::uint32_t>(PALETTE_0[3]));
+
+    // The way back recolours the same rows once more.
+    tapRow(first);
+    expectPalette(0);
+    EXPECT_EQ(sfx->title()->colour(), static_cast<std::uint32_t>(PALETTE_0[colour]));
+    EXPECT_EQ(sfx->tiles().front()->backColour, static_cast<std::uint32_t>(PALETTE_0[colour]));
+}
+
+// The rows of a new page are built in the current palette; no palette change reaches them.
+TEST_F(PageOptionsTest, APageOpenedAgainIsDrawnInTheChosenPalette)
+{
+    ASSERT_EQ(page->paletteRows().size(), 2u);
+    tapRow(page->paletteRows()[1]);
+    openPage();
+    expectPalette(1);
+    const auto colour = glimmet::Record::integer(row("cookieID", "sfx")->config, "colour");
+    EXPECT_EQ(row("cookieID", "sfx")->title()->colour(), static_cast<std::uint32_t>(PALETTE_1[colour]));
+
+    ASSERT_EQ(page->paletteRows().size(), 2u);
+    tapRow(page->paletteRows()[0]);
+    expectPalette(0);
+    openPage();
+    expectPalette(0);
 }
 
 // Flushes score a bonus: a palette whose five tile colours run together for a colour-blind player
